When a TCP connection to a host with several addresses fails, the reason text gives only the error of the last address tried. If the first address timed out and the last one was refused, the operator reads about the refusal alone. Nothing tells them that another address was tried, or which address gave which error. For such a host, the failure reason should also name every address that was tried, in numeric form, together with its own error. The beginning of the text should stay as it is today, and so should the whole text for a host with a single address.

connectTcp walks the vector found in order and stops at the first address that gives a descriptor. All attempts share one variable, error, so each failure overwrites the one before it. When the loop ends without a descriptor, the reason is built from host, port and whatever error holds at that point. The comment above the function says the same: the reason names the error of the last one tried.

That loses information exactly when it is needed. The same comment explains that the connect limit holds for each address, so a host with two silent addresses takes 20 seconds to fail at 10000 ms. If the first address is silent and the second refuses at once, the caller waits for the full limit and then reads only about a refusal. The text explains neither the delay nor which address is at fault. The heartbeat timer and the starter's remote tasks both pass a reason string to openStream, so this text is probably what ends up in a daemon's log.

Take localhost at port 9000, resolving to ::1 and then 127.0.0.1, where the first attempt ends with ETIMEDOUT and the second with ECONNREFUSED. The present lines give "cannot connect to localhost:9000: Connection refused". The new lines give "cannot connect to localhost:9000: Connection refused (tried ::1: Connection timed out, 127.0.0.1: Connection refused)". The slow address is now named, and so is the order in which the two were tried.

I keep the old sentence as the beginning and append the list in parentheses. Replacing the sentence by the list alone would avoid stating the last error twice, but anything that looks for the familiar beginning would then stop matching. A small repetition is the cheaper choice. With a single address the list would only repeat what the sentence already says, apart from the numeric form, so attempts_text returns an empty string for fewer than two errors. The text for an ordinary one-address host is therefore the same as before.

To collect the errors I add a vector of int beside the loop and push error onto it after each failed attempt. When no address connects, errors has one entry for each entry of found, in the same order, so attempts_text can pair them by index. Formatting the address inside the loop would also work, but it would do that work even for a connection that succeeds on a later address. Keeping plain errno values leaves the text work to the failure branch. The push happens only when fd is negative, and I rely on open_connected setting error in that case, which its output parameter suggests but which still has to be checked.

For the numeric form I use inet_ntop, which needs arpa/inet.h. getnameinfo with NI_NUMERICHOST would be the other candidate, and it would also print the scope of a link-local IPv6 address. I prefer inet_ntop because it only converts bytes to text and has nothing to do with name resolution, which suits a function that runs while a failure is being reported. Its buffer is INET6_ADDRSTRLEN bytes, which is enough for both families.

address_text picks sin_addr for AF_INET and sin6_addr for AF_INET6. For any other family, or if inet_ntop fails, it returns a text with the family number instead of an empty name. I do not expect the look-up to produce such an address, but the message then still has one entry per attempt. The port is left out of the list because the sentence in front already gives it and it is the same for all addresses.

One edge case is an empty found. The loop body then never runs, error stays 0 and errors stays empty. The sentence is still built with errno_text(error), and attempts_text adds nothing, so that text does not change either. The other edge case is a success after some failures: the loop ends with a valid fd, the failure branch is skipped and reason is not written here.

Two comments have to follow the behaviour. The one above connectTcp would otherwise still claim that only the last error is named. The description at the top of the source mentions the text in reason, and it is a good place to say what a caller can expect for a host with several addresses. The order of the attempts, the limit for each one and the return values of connectTcp are not touched.

A test should pin down both forms of the text. For a host that resolves to one address with nothing listening, the reason should have no parenthesised part. For a host with two addresses that both refuse, it should begin with the old sentence and then name both addresses, in the order tried, each with its error. The second case needs a look-up that yields two addresses, and localhost does so only on some machines, so the test probably has to arrange that result itself.

@@ -3,11 +3,13 @@
  * end in one handshake, which proves the sender and exchanges version and kind before the caller
  * gets a ClientStream. Datagram streams have no handshake: beginDatagram puts the same facts at
  * the head of the datagram, and endofrecord sends it. Failures come back as null, -1 or 0, the
- * openers adding a text in reason. The local kind and the time limits are process-wide atomics
- * read when used, and the NetFaults countdowns can make chosen operations fail.
+ * openers adding a text in reason. When a TCP connect fails at a host with several addresses, that
+ * text names each address with its error. The local kind and the time limits are process-wide
+ * atomics read when used, and the NetFaults countdowns can make chosen operations fail.
  */
 #include "kzrapi/net/Connection.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +48,38 @@
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// The address in numeric form, without its port, for messages.
+string address_text(const lookup_cache::HostAddress& a) {
+    const void* bytes = nullptr;
+    if (a.family == AF_INET) {
+        bytes = &reinterpret_cast<const struct sockaddr_in*>(&a.address)->sin_addr;
+    } else if (a.family == AF_INET6) {
+        bytes = &reinterpret_cast<const struct sockaddr_in6*>(&a.address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (bytes == nullptr || ::inet_ntop(a.family, bytes, text, sizeof text) == nullptr) {
+        return string("address of family ") + to_string(a.family);
+    }
+    return string(text);
+}
+
+// What became of each address, to follow the error of the last one in a reason:
+// " (tried ::1: Connection timed out, 127.0.0.1: Connection refused)". errors[i] is the errno value
+// of the attempt at tried[i]. Empty for fewer than two attempts, where the one error says it all.
+string attempts_text(const std::vector<lookup_cache::HostAddress>& tried, const std::vector<int>& errors) {
+    if (errors.size() < 2) {
+        return string();
+    }
+    string text(" (tried ");
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) {
+            text = text + ", ";
+        }
+        text = text + address_text(tried[i]) + ": " + errno_text(errors[i]);
+    }
+    return text + ")";
 }
 
 // Connects fd to the address within timeout_ms (fd is non-blocking); 0, or an errno value.
@@ -328,7 +362,8 @@
 
 // Tries the addresses in the order found until one connects. The connect limit holds for each
 // address: at 10000 ms, a host with two silent addresses takes 20 seconds to fail. The reason
-// names the error of the last one tried.
+// names the error of the last one tried and, when there were several, lists every address with its
+// own error after it, so that a silent address is not hidden behind one that refused.
 int Connection::connectTcp(const char* host, int port, string* reason) {
     // Asked once per call, so the second attempt of openWithCredential counts as another
     // connection.
@@ -342,14 +377,19 @@
     }
     int error = 0;
     int fd = -1;
+    // One entry for each failed attempt, in the order of found.
+    std::vector<int> errors;
     for (size_t i = 0; i < found.size() && fd < 0; ++i) {
         fd = open_connected(found[i].family, SOCK_STREAM,
                             reinterpret_cast<const struct sockaddr*>(&found[i].address), found[i].length,
                             &error);
+        if (fd < 0) {
+            errors.push_back(error);
+        }
     }
     if (fd < 0) {
-        set_reason(reason,
-                   "cannot connect to " + string(host) + ":" + to_string(port) + ": " + errno_text(error));
+        set_reason(reason, "cannot connect to " + string(host) + ":" + to_string(port) + ": " +
+                               errno_text(error) + attempts_text(found, errors));
     }
     return fd;
 }
